Drawing a preview page temporarily changes a lot of shared state: the layout pass and drawer state, the update deferral count, the copied record instance, the port, the zoom, the page picture's recording, the cursor and the current page. All of it is put back by hand at the end of long functions, so leaving one early skips the cleanup and can leave a half-recorded picture marked as the finished page. Please make this state come back however the drawing ends, and report a page without a usable picture as one clear outcome. What is drawn, and when errors are reported, must stay the same.

The weakness is in how the page drawing code borrows state. DrawPageEntries raises drawingDeferralCount, copies a relation instance, overwrites the shared LayoutPassState and the Drawer, and opens a layout pass. It undoes all of that in a fixed sequence at its end. RecordPagePicture does the same with the port, the zoom, the selected part and the open picture, and DrawPreviewPage does it with currentPage and the watch cursor.

On the normal path this works, because every exit from the entry loop is a break that falls through to the cleanup. It only works for that reason, though. A return added to the loop, or an exception from one of the calls, would skip everything below it. I have not established that any of those calls throws, and that would have to be checked, but the code should not depend on the answer.

The file already has the right pattern. PagesBusy stores the previous busy document and restores it in its destructor, and DrawPreviewPage holds its file lock through FileLockScope. The rest of the drawing state simply does not follow that pattern yet, so I extend it and do not invent a second mechanism.

Most of the borrowed things are plain values: overwrite, work, write the old value back. A small template, KeptValue, covers these by holding a reference and the earlier value. PagesBusy can then be built on it and loses its hand-written destructor and deleted copy operations, because a member that cannot be copied already forbids copying the class around it.

Other pieces are pairs of calls and need their own scopes. The deferral count should be decremented and not restored to a remembered number, because a plain restore would overwrite any change made by code that runs in between. The record copy has to be closed, the port popped, the picture closed and the cursor popped. Each of these gets a small class with copying deleted.

The order of release matters, and the present code states one of the reasons: the shared pass state must stop pointing at the copied instance before that copy is closed. Local objects are destroyed in reverse order of declaration, so I declare the deferral first, then the copy, then the pass. On the way out the layout pass is ended, the drawer and the pass state come back, the copy is closed, and the deferral count drops last. That is the same sequence as today.

EndLayoutPass may only run when this code opened the pass. BeginLayoutPass returns false when a pass is already open, and ending that one would break its owner. The pass scope therefore remembers whether its own Begin succeeded. When it did not, DrawPageEntries still returns kDrawn without drawing a band, as it does now.

Recording has a similar order. The picture must be closed while its port is still current, then the zoom goes back, then the port is popped, and finally currentPart becomes kNoPart so that the next drawing selects its part again. I move these steps into a separate RecordEntries function, so that every scope has ended by the time RecordPagePicture examines the finished picture.

One thing would still be wrong with scopes alone. Today g_picture.page is set to the wanted page before the replay starts. If the replay were abandoned, the scope would close the picture, but owner and page would still match, and the next DrawPreviewPage would play the partial picture as if it were complete. So I leave page at 0 during the recording and set it only once the picture is known to be usable. The visible consequence is that CurrentPagePicture().page reads 0 while a recording is under way. The clipboard code reads the picture after DrawPreviewPage has returned, so it should not notice.

Here is a concrete case. A document is at zoom 50 with no deferral pending, page 3 is being recorded, and the second band throws. Under the present lines the zoom stays 100, drawingDeferralCount stays 1, recording stays true, and g_picture names page 3 with a non-null handle, so the next draw of page 3 reuses it. Under the new lines the zoom is 50 again, the count is 0, recording is false and page is 0, so the next draw records page 3 from its entries. When nothing throws, both versions finish with zoom 50, count 0 and page 3.

The second awkward spot is the result of RecordPagePicture. It returns kDrawn even when there is no usable picture, and a separate bool* tells the caller to draw directly. The caller then has to combine a result, a flag and a null check. A fourth Replay value, kNoPicture, expresses this directly. If OpenPicture returns null for page 2, the present code gives kDrawn with direct true, and the new code gives kNoPicture. In both cases the bands are drawn straight to the window when draw is true, and nothing is drawn when it is false. A stop and a bad entry keep their own values, so the error report and the page reset still happen only for a bad entry.

Laying out page 1 on demand also moves out of DrawPreviewPage into a helper that sets currentPage to 1 for the duration of PrintDocument and then reads the entries again. Later pages are still never laid out there. The comment above ReadPageEntries names the function that does this layout, so it has to name the helper now. Ending a recording is written separately in FreePicture, DropPagePicture and RecordPagePicture, and it becomes one function that does nothing when no recording is open.

I considered a single try/catch around the drawing that would repeat the cleanup. It would need a second copy of the release sequence, and the two copies would drift apart. One large guard object for everything is no better, because recording and direct drawing borrow different sets of state: the direct path needs the pass but neither the port nor the zoom. One caution applies to scopes as well: calls such as CloseRelationInstance and PopPort now run in destructors, so they must not throw. They look like plain cleanup calls, so that is probably already the case.

The existing tests should pass unchanged, since results and release order are the same on every ordinary path. Useful additional checks would compare the zoom, drawingDeferralCount and PassState().document before and after a page that is drawn, one stopped by passMayContinue being 0, and one with a bad entry. After the stopped page, CurrentPagePicture().picture should be null and its page 0, and drawing the page again with passMayContinue set should produce a picture.

@@ -43,19 +43,29 @@
 // The document whose pages this layer lays out or draws: what the record
 // layer reports of it meanwhile comes from that work, not from a change.
 const DocumentRecord* g_pagesBusy = nullptr;
+// Remembers a value for a scope and puts it back at the end, however the scope is left. Copies are
+// forbidden because each would restore the old value once more.
+template <typename T>
+class KeptValue {
+  public:
+    explicit KeptValue(T& place) : place_(place), kept_(place) {}
+    ~KeptValue() { place_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& place_;
+    const T kept_;
+};
 // Marks a document as busy for a scope and puts back the previous one at its end, so scopes may
 // nest. MarkPreviewPagesStale ignores the busy document; without that, laying out a page could
-// mark its own result stale. Copies are forbidden because each would restore the old value once
-// more.
+// mark its own result stale.
 class PagesBusy {
   public:
     explicit PagesBusy(const DocumentRecord* d) : kept_(g_pagesBusy) { g_pagesBusy = d; }
-    ~PagesBusy() { g_pagesBusy = kept_; }
-    PagesBusy(const PagesBusy&) = delete;
-    PagesBusy& operator=(const PagesBusy&) = delete;
 
   private:
-    const DocumentRecord* kept_;
+    const KeptValue<const DocumentRecord*> kept_;
 };
 // Beyond the paper.
 constexpr RGBColor kSurroundingGrey{0x8888, 0x8888, 0x8888};
@@ -77,6 +87,44 @@
     RelationInstance* source = PreviewSource(d);
     return source ? CountRelatedRecords(source) : 0;
 }
+
+// Puts window updates aside for a scope. Counted down at the end, not restored, so that a change
+// made by others in between is kept.
+class DrawingDeferral {
+  public:
+    DrawingDeferral() { ++DocumentTable().drawingDeferralCount; }
+    ~DrawingDeferral() { --DocumentTable().drawingDeferralCount; }
+    DrawingDeferral(const DrawingDeferral&) = delete;
+    DrawingDeferral& operator=(const DrawingDeferral&) = delete;
+};
+
+// The watch cursor for a scope.
+class WatchCursor {
+  public:
+    WatchCursor() { PushCursor(kWatchKind); }
+    ~WatchCursor() { PopCursor(); }
+    WatchCursor(const WatchCursor&) = delete;
+    WatchCursor& operator=(const WatchCursor&) = delete;
+};
+
+// A copy is moved from record to record, so the document's own instance keeps its current record.
+// With stale pages or no source it stays null and no record is selected for the bands.
+class RecordCopy {
+  public:
+    explicit RecordCopy(const DocumentRecord* d) {
+        RelationInstance* source = PreviewSource(d);
+        if (source && !Stale(d)) (void)CopyRelationInstance(source, &record_);
+    }
+    ~RecordCopy() {
+        if (record_) CloseRelationInstance(&record_);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+    RelationInstance* get() const { return record_; }
+
+  private:
+    RelationInstance* record_ = nullptr;
+};
 
 void DeletePageStore(DocumentRecord* d) {
     if (d->scratchFile != slots::kNoSlot)
@@ -98,73 +146,102 @@
     return e;
 }
 
-enum class Replay { kDrawn, kStopped, kBadEntry };
+// Page 1 alone is laid out on demand; later pages have to come from the count.
+void LayOutFirstPage(DocumentRecord* d) {
+    // The current page is 1 during the layout and gets its old value back.
+    const KeptValue current(d->currentPage);
+    d->currentPage = 1;
+    PrintDocument(d, kPrintModePreview);
+}
+
+std::optional<std::vector<PageEntryBytes>> EntriesToDraw(DocumentRecord* d, int32_t page) {
+    std::optional<std::vector<PageEntryBytes>> entries = ReadPageEntries(d, page);
+    if (entries || page != 1) return entries;
+    LayOutFirstPage(d);
+    return ReadPageEntries(d, page);
+}
+
+// kNoPicture: the entries gave no trouble, but no usable picture came of them, so the page has to
+// be drawn directly when it is wanted on screen.
+enum class Replay { kDrawn, kStopped, kBadEntry, kNoPicture };
 
 bool MayGoOn() {
     return DocumentTable().passMayContinue != 0 && !CheckEscapeKey();
+}
+
+// The pass state and the drawer are shared by the program, so both are borrowed for a scope: set
+// for a page's bands here and put back at the end, after the pass opened by Begin is closed.
+class ReplayPass {
+  public:
+    ReplayPass(DocumentRecord* d, RelationInstance* record) {
+        LayoutPassState& pass = PassState();
+        pass.document = d;
+        pass.instance = record;
+        pass.flags = 0;
+        pass.drawKind = kDrawValues;
+        pass.redrawOption = kRedrawAll;
+    }
+    ~ReplayPass() {
+        if (begun_) EndLayoutPass();
+    }
+    // False when another pass is open already; that one is not closed here.
+    bool Begin(int32_t page) {
+        begun_ = BeginLayoutPass();
+        if (!begun_) return false;
+        Drawer().printing = true;
+        Drawer().printPage = page;
+        return true;
+    }
+
+  private:
+    const KeptValue<LayoutPassState> pass_{PassState()};
+    const KeptValue<DrawerState> drawer_{Drawer()};
+    bool begun_ = false;
+};
+
+// One band for its record (null: none selected), inside an open pass.
+void DrawBand(DocumentRecord* d, const PageEntry& e, RelationInstance* record) {
+    d->pageStartRecord = e.pageStartRecord;
+    Drawer().printRecord = e.recordNumber;
+    if (record)
+        SetCurrentRecordKey(record, e.recordKey[0] ? e.recordKey.data() : kNoRecordKey.data());
+    // A band continued from an earlier page is drawn higher by the amount already shown:
+    // position 0 with a split offset of 120 starts at -120. A negative offset counts as 0.
+    const int32_t y = e.position - std::max<int16_t>(e.splitOffset, 0);
+    DrawRecordParts(e.part, 0, y);
 }
 
 // The page's entries drawn into the current port at the window's zoom:
 // each band for its record, the page and record counters set for the
 // symbols of text objects.
 Replay DrawPageEntries(DocumentRecord* d, int32_t page, const std::vector<PageEntryBytes>& list) {
-    DocumentTableState& table = DocumentTable();
-    ++table.drawingDeferralCount;
-    RelationInstance* source = PreviewSource(d);
-    RelationInstance* record = nullptr;
-    // A copy is moved from record to record, so the document's own instance keeps its current
-    // record. With stale pages or no source it stays null and no record is selected for the bands.
-    if (source && !Stale(d)) (void)CopyRelationInstance(source, &record);
-    LayoutPassState& pass = PassState();
-    // The pass state and the drawer are shared by the program, so both are saved here and put back
-    // after the last entry, also when the replay stops early.
-    const LayoutPassState kept = pass;
-    pass.document = d;
-    pass.instance = record;
-    pass.flags = 0;
-    pass.drawKind = kDrawValues;
-    pass.redrawOption = kRedrawAll;
-    const DrawerState drawer = Drawer();
-    Replay result = Replay::kDrawn;
+    const DrawingDeferral deferral;
+    // Declared before the pass and so closed after it: the shared pass state no longer points at
+    // the copy by then.
+    const RecordCopy record(d);
+    ReplayPass pass(d, record.get());
     const int32_t count = FoundCount(d);
-    if (BeginLayoutPass()) {
-        Drawer().printing = true;
-        Drawer().printPage = page;
-        for (const PageEntryBytes& bytes : list) {
-            // Asked before each band, so Escape can end a long page between two bands.
-            if (!MayGoOn()) {
-                result = Replay::kStopped;
-                break;
-            }
-            const std::optional<PageEntry> e = CheckedEntry(d, bytes, count);
-            if (!e) {
-                result = Replay::kBadEntry;
-                break;
-            }
-            d->pageStartRecord = e->pageStartRecord;
-            Drawer().printRecord = e->recordNumber;
-            if (record)
-                SetCurrentRecordKey(record,
-                                    e->recordKey[0] ? e->recordKey.data() : kNoRecordKey.data());
-            // A band continued from an earlier page is drawn higher by the amount already shown:
-            // position 0 with a split offset of 120 starts at -120. A negative offset counts as 0.
-            const int32_t y = e->position - std::max<int16_t>(e->splitOffset, 0);
-            DrawRecordParts(e->part, 0, y);
-        }
-        EndLayoutPass();
-    }
-    Drawer() = drawer;
-    // The shared pass state is restored before the copy is closed, so it no longer points at the
-    // copy by then.
-    pass = kept;
-    if (record) CloseRelationInstance(&record);
-    --table.drawingDeferralCount;
-    return result;
+    if (!pass.Begin(page)) return Replay::kDrawn;
+    for (const PageEntryBytes& bytes : list) {
+        // Asked before each band, so Escape can end a long page between two bands.
+        if (!MayGoOn()) return Replay::kStopped;
+        const std::optional<PageEntry> e = CheckedEntry(d, bytes, count);
+        if (!e) return Replay::kBadEntry;
+        DrawBand(d, *e, record.get());
+    }
+    return Replay::kDrawn;
 }
 
 Rect ZoomedFrame(DocumentRecord* d, const Rect& frame) {
     const int32_t zoom = DocumentZoom(d);
     return PortRect(ToPixels(frame, LayoutView{0, 0, zoom}));
+}
+
+// Ends a recording under way and keeps the picture; nothing when none is.
+void EndPictureRecording() {
+    if (!g_picture.recording) return;
+    ClosePicture();
+    g_picture.recording = false;
 }
 
 // Frees the picture without a port: the window that recorded it may be
@@ -172,8 +249,7 @@
 void FreePicture() {
     if (!g_picture.picture) return;
     // A picture still being recorded has to be closed before its memory goes.
-    if (g_picture.recording) ClosePicture();
-    g_picture.recording = false;
+    EndPictureRecording();
     auto* record = reinterpret_cast<PictureRecord*>(*g_picture.picture);
     const HMETAFILE metafile = record->metafile.hMF;
     // The metafile is a separate GDI object that disposing of the handle would not free. Its
@@ -184,47 +260,69 @@
     g_picture.picture = nullptr;
 }
 
-// Records the page's picture at 100 %: kDrawn with the picture kept; else
-// no picture (a failed entry, a stop, or a recording that came out empty,
-// then drawn directly when the page is wanted on screen).
-Replay RecordPagePicture(DocumentRecord* d, int32_t page,
-                         const std::vector<PageEntryBytes>& entries, bool* direct) {
-    FreePicture();
-    g_picture.owner = d;
-    g_picture.page = page;
-    PushPort();
+// Keeps the current port for a scope in which a document's port is used for recording.
+class RecordingPort {
+  public:
+    explicit RecordingPort(DocumentRecord* d) : d_(d) { PushPort(); }
+    ~RecordingPort() {
+        PopPort();
+        // The port has been popped, so the part selected for recording no longer holds and the
+        // next drawing has to select its own.
+        d_->drawing.currentPart = kNoPart;
+    }
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
+  private:
+    DocumentRecord* d_;
+};
+
+// Records into the page picture for a scope; the picture is null when none could be opened.
+class PictureRecording {
+  public:
+    explicit PictureRecording(const Rect& frame) {
+        g_picture.picture = OpenPicture(&frame);
+        g_picture.recording = g_picture.picture != nullptr;
+    }
+    ~PictureRecording() { EndPictureRecording(); }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+};
+
+// Replays the entries into a new page picture, closed again on return. The scopes end in reverse
+// order: the picture is closed while its port is current, then zoom and port come back.
+Replay RecordEntries(DocumentRecord* d, int32_t page, const std::vector<PageEntryBytes>& entries) {
+    const RecordingPort port(d);
     SelectWindowPart(d, kWholeWindowPart);
-    const int16_t zoom = d->drawing.zoom;
     // Recorded at 100 % whatever the window's zoom, so that one picture serves for each zoom; the
     // document's own value returns once recording is over.
+    const KeptValue zoom(d->drawing.zoom);
     d->drawing.zoom = 100;
     const Rect frame = PreviewPageFrame(d);
     ClipRect(&frame);
-    Replay result = Replay::kDrawn;
-    g_picture.picture = OpenPicture(&frame);
-    if (g_picture.picture) {
-        g_picture.recording = true;
-        result = DrawPageEntries(d, page, entries);
-        ClosePicture();
-        g_picture.recording = false;
-    }
-    d->drawing.zoom = zoom;
-    PopPort();
-    // The port has been popped, so the part selected for recording no longer holds and the next
-    // drawing has to select its own.
-    d->drawing.currentPart = kNoPart;
+    const PictureRecording recording(frame);
+    return g_picture.picture ? DrawPageEntries(d, page, entries) : Replay::kNoPicture;
+}
+
+// Records the page's picture at 100 %: kDrawn with the picture kept; else
+// no picture (a failed entry, a stop, or kNoPicture when none could be
+// opened or the recording came out empty).
+Replay RecordPagePicture(DocumentRecord* d, int32_t page,
+                         const std::vector<PageEntryBytes>& entries) {
+    FreePicture();
+    g_picture.owner = d;
+    // Valid pages start at 1, so page 0 matches none and the next draw records again. The page is
+    // named once its picture is whole; a partly recorded one is never taken for it.
+    g_picture.page = 0;
+    const Replay result = RecordEntries(d, page, entries);
     const auto* recorded =
         g_picture.picture ? reinterpret_cast<const PictureRecord*>(*g_picture.picture) : nullptr;
-    // Separates two kinds of failure. Entries replayed without trouble but no usable picture set
-    // direct, and the caller draws them straight to the window; a stop or a bad entry leaves
-    // direct false.
-    if (result != Replay::kDrawn || !recorded || EmptyRect(&recorded->frame)) {
-        *direct = result == Replay::kDrawn;
-        FreePicture();
-        // Valid pages start at 1, so page 0 matches none and the next draw records again.
-        g_picture.page = 0;
-    }
-    return result;
+    if (result == Replay::kDrawn && recorded && !EmptyRect(&recorded->frame)) {
+        g_picture.page = page;
+        return result;
+    }
+    FreePicture();
+    return result == Replay::kDrawn ? Replay::kNoPicture : result;
 }
 
 // Hands the layout pass its access to the page store, its question whether to go on and its notice
@@ -245,7 +343,7 @@
 }  // namespace
 
 // No value means the page was never stored or cannot be; an empty list means its level exists
-// without entries. DrawPreviewPage lays out page 1 in the first case alone.
+// without entries. EntriesToDraw lays out page 1 in the first case alone.
 std::optional<std::vector<PageEntryBytes>> ReadPageEntries(DocumentRecord* d, int32_t page) {
     if (d->scratchFile == slots::kNoSlot || page < 1) return std::nullopt;
     WorkSlot store, level;
@@ -278,10 +376,7 @@
 // Without kill this just ends a recording under way and keeps the picture; with kill the picture,
 // its owner and its page go too.
 void DropPagePicture(bool kill) {
-    if (g_picture.recording) {
-        ClosePicture();
-        g_picture.recording = false;
-    }
+    EndPictureRecording();
     if (!kill) return;
     FreePicture();
     g_picture.owner = nullptr;
@@ -425,33 +520,24 @@
     const PagesBusy busy(d);
     // Another participant's change cannot come between the page's bands.
     const FileLockScope lock(d);
-    std::optional<std::vector<PageEntryBytes>> entries = ReadPageEntries(d, page);
-    // Page 1 alone is laid out on demand; later pages have to come from the count. The current
-    // page is 1 during the layout and gets its old value back.
-    if (!entries && page == 1) {
-        const int32_t kept = d->currentPage;
-        d->currentPage = 1;
-        PrintDocument(d, kPrintModePreview);
-        d->currentPage = kept;
-        entries = ReadPageEntries(d, page);
-    }
+    const std::optional<std::vector<PageEntryBytes>> entries = EntriesToDraw(d, page);
     if (!entries) return;
     Replay result = Replay::kDrawn;
-    bool direct = false;
     // The picture is reused while owner and page match, so scrolling or zooming does not replay
     // the entries.
     if (g_picture.owner != d || g_picture.page != page || !g_picture.picture)
-        result = RecordPagePicture(d, page, *entries, &direct);
-    if (draw && result == Replay::kDrawn) {
+        result = RecordPagePicture(d, page, *entries);
+    // After a stop or a bad entry nothing is shown; without a usable picture the entries are drawn
+    // straight to the window.
+    if (draw && (result == Replay::kDrawn || result == Replay::kNoPicture)) {
         SelectWindowPart(d, kRecordAreaPart);
-        if (g_picture.picture) {
-            PushCursor(kWatchKind);
+        if (result == Replay::kDrawn) {
+            const WatchCursor cursor;
             // Scales the 100 % picture to the window: a paper 612 wide fills 306 pixels at a zoom
             // of 50.
             const Rect destination = ZoomedFrame(d, PreviewPageFrame(d));
             DrawMetaFile(reinterpret_cast<PictureRecord*>(*g_picture.picture), &destination);
-            PopCursor();
-        } else if (direct) {
+        } else {
             result = DrawPageEntries(d, page, *entries);
         }
     }
